The time limits of the DeathMatch round helper contradict each other. Its bots are given 150 seconds, but the permitted waits for the room, the round start and the round end add up to more than that, even counted for one bot. On a slow machine, a bot can reach the end of its time while the test is still entitled to wait, and a healthy round then fails. The bots should outlast every wait. The three bots should also share one time limit for the round start and one for the round end, instead of each getting a fresh one. The events expected stay the same.

The helper starts a host with options.seconds set to 150 and then waits in three stages. It allows 60 seconds for the room, 90 seconds for the StartRound state and kRoundSeconds + 40, which is 80 seconds, for end_round. Those three limits alone add up to 230 seconds. The host starts before the first wait, so its time runs through all three stages. WaitForEvent gives false when its timeout expires or, going by the comment on WaitForLog, when the bot ends first. A host that finishes early therefore fails a wait that still has time left.

The second half of the problem is that the stage limits apply per bot. Each of the two loops visits the three bots in turn and hands each one a full timeout. The StartRound loop can take up to 270 seconds and the end_round loop up to 240. No reasonable lifetime can be derived from that, because the allowed total grows with the number of bots and the later bots get more time than the first. The bots are started close together and play one round, so one limit per stage is what the test really means.

Raising 150 to a larger literal would be the smallest fix, but the number would again have no visible link to the waits. The next person to change kRoundSeconds or a timeout could bring the contradiction back without noticing. I prefer to name the three stage limits and compute the lifetime from them plus 30 seconds of slack. With the present values that gives 60 + 90 + 80 + 30, so 260 seconds. A longer round then extends the end limit and the lifetime together.

For that sum to be a true bound, each stage needs one deadline for all bots. A small function can take the bots, the event kind, the fields and the stage limit, fix a steady_clock deadline once, and give each bot what is left of it. Both loops have the same shape, so it replaces both. Because the failing line is now shared by the two stages, I put the event kind in the failure message next to Describe(), so that the reader still knows which stage failed.

The delicate case is a bot whose turn comes when the deadline has passed or is about to pass. Its event may already be in its log, and I do not want to depend on how WaitForEvent treats a zero or negative timeout. I therefore give every bot at least one second. The first bot always has the full limit, so at most two bots per stage can run over, which adds 2 seconds per stage and 4 seconds over both stages. The 30 seconds of slack cover that and leave time for starting the processes.

Take a slow run in which the room appears 50 seconds after the host starts, all bots see StartRound at 115 seconds and the round ends at 155 seconds. Every event is inside its stage limit. Today the host's 150 seconds probably expire before it logs end_round, so its wait returns false. With a lifetime of 260 seconds the host is still there at 155, and the end stage is allowed to run until 195.

The shared deadline is also stricter in one respect. Suppose the host sees StartRound 80 seconds into the stage and the first joiner only 120 seconds into it. Today the joiner gets its own 90 seconds from the 80-second mark and passes. Afterwards it has 10 seconds left and fails. I accept that, because a joiner so far behind the host is not playing the same round start in any useful sense.

The events, their fields and the use of EXPECT_TRUE stay as they are, so a failed stage still lets the helper continue and report the rest. A passing run should take no longer, since ChildProcess kills its group when the object goes and nobody waits for the lifetime to expire. What I still have to check is any outer timeout that the test runner sets, because a failing run may now use the full stage limits. The existing round tests already exercise the helper, so no separate case is needed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -13,6 +15,31 @@
 
 constexpr int kRoundSeconds = 40;
 
+// How long each stage of a round test may take, for all its bots together.
+constexpr std::chrono::seconds kRoomTimeout = 60s;
+constexpr std::chrono::seconds kRoundStartTimeout = 90s;
+constexpr std::chrono::seconds kRoundEndTimeout{kRoundSeconds + 40};
+// What a bot still gets when the others used up the stage's time, so that an
+// event already in its log counts.
+constexpr std::chrono::seconds kLeastWait = 1s;
+// A bot outlives every stage, with some slack for starting the processes and
+// for the least waits: no wait may fail because the bot's own time is over.
+constexpr std::chrono::seconds kBotLifetime = kRoomTimeout + kRoundStartTimeout + kRoundEndTimeout + 30s;
+
+// Expects an event of `kind` holding `fields` in the log of every bot; the
+// bots share the one `timeout`.
+void ExpectEventFromAll(const std::vector<BotProcess*>& bots, const std::string& kind, const Json& fields,
+                        std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (auto* bot : bots) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_TRUE(bot->WaitForEvent(kind, fields, std::max<std::chrono::milliseconds>(left, kLeastWait)))
+        << "no " << kind << " in time\n"
+        << bot->Describe();
+  }
+}
+
 // The first end-of-round panel a bot's log shows.
 std::optional<Json> FirstEndOfRound(const BotProcess& bot) {
   const auto ends = bot.Log().Events("end_round");
@@ -26,14 +53,14 @@
 std::vector<BotProcess*> PlayOneDeathMatchRound(LobbyStack& stack, std::uint16_t roomServerPort) {
   const auto content = ContentWithDeathMatchRound(stack.Dir(), kRoundSeconds);
   BotOptions options;
-  options.seconds = 150;
+  options.seconds = static_cast<int>(kBotLifetime.count());
   options.content = content;
   options.roomServerPort = roomServerPort;
   options.user = "arenahost";
   options.createRoom = "ArenaRound";
   options.map = "Arena";
   std::vector<BotProcess*> bots{&stack.StartBot(options)};
-  EXPECT_TRUE(bots[0]->WaitForEvent("room", {{"event", "created"}}, 60s)) << bots[0]->Describe();
+  EXPECT_TRUE(bots[0]->WaitForEvent("room", {{"event", "created"}}, kRoomTimeout)) << bots[0]->Describe();
   options.createRoom.clear();
   options.joinRoom = "ArenaRound";
   for (const auto* user : {"arenaguest1", "arenaguest2"}) {
@@ -41,13 +68,8 @@
     ++options.seed;
     bots.push_back(&stack.StartBot(options));
   }
-  for (auto* bot : bots) {
-    EXPECT_TRUE(bot->WaitForEvent("round_state", {{"state", "StartRound"}}, 90s)) << bot->Describe();
-  }
-  for (auto* bot : bots) {
-    EXPECT_TRUE(bot->WaitForEvent("end_round", Json::object(), std::chrono::seconds(kRoundSeconds + 40)))
-        << bot->Describe();
-  }
+  ExpectEventFromAll(bots, "round_state", {{"state", "StartRound"}}, kRoundStartTimeout);
+  ExpectEventFromAll(bots, "end_round", Json::object(), kRoundEndTimeout);
   return bots;
 }
 
